The camera pan tests only ever run the controller with its built-in scene values, and they repeat some of them as bare numbers: a step of ten degrees per second, bounds of 150 and 280, a one-second pause. A controller that ignored its configured yaw range, pan speed or waiting time would still pass. The pan tests should also run with a second set of values that differs in all of these, and expect the bounds, step and pause of the set in use. The built-in values themselves should stay pinned, so that changing a default still fails a test.

CameraControl declares m_MinCamY, m_MaxCamY, m_CamAutoSpeed and m_WaitingTime as scene values, which means a scene is free to set them. CameraFixture never touches them, so the pan tests see only the defaults: 150, 280, 10 and 1. Nothing here shows that the controller reads the fields instead of numbers that happen to equal them.

The test code also bakes in some of these defaults. STEP is 10.0f / 60, the bound cases are written as 272 to 280 and 158 to 150, and the waits are 1.05, 1.1 and 0.9 seconds. Only the swing test compares with control->m_MaxCamY and control->m_MinCamY, and there the fields still hold their defaults. If I changed a field in the fixture today, the literals would be wrong and the tests would fail for the wrong reason.

I want the same behaviour checked under two rooms. One new test with unusual values would cover the swing, but the drag's clamp, the resume after a release and the hold under the finger depend on the values as well, and I would end up copying those bodies. A value-parameterised suite keeps one body per behaviour and runs it for each set. Google Test already provides this, so no new dependency is involved.

Each set is a small PanValues struct with a name, the two bounds, the speed, the wait and the number of turns expected in the swing test. CameraPan::SetUp calls the base SetUp and then writes the four values into the controller. By then the component already exists, so this relies on the controller reading the fields when it uses them. Its header declares no private copy of them, so that is very probably the case.

The expectations come from the parameter and not from the controller's fields. If the controller ever changed its own bounds while running, a comparison with control->m_MaxCamY would move along with the mistake, whereas a comparison with Room().maxYaw would not. Step() is derived in the same way, as the set's speed divided by 60, because the deterministic clock advances 1/60 s per frame.

There is one trap. If the first set simply wrote 150, 280, 10 and 1 into the controller, a changed default would no longer be noticed, although today STEP and the literal bounds would catch it. I therefore keep a separate test on the plain fixture, which writes nothing and compares the four fields with the DEFAULTS set. That makes explicit a check which today exists only by implication.

The second set needs care, because every existing start yaw has to remain valid in it. Outside the bound test, the tests start at 200 or 215, and the longest drag in the follow test turns the yaw by about 9 degrees with a tolerance of 3.5. From 215 that stays between 202.5 and 227.5, so a range of 190 to 250 leaves the drag unclamped. The range also lies strictly inside the default one, so a controller that used 150 and 280 would go past the expected bound.

For the speed I choose 16 degrees per second, a step of about 0.267 degrees. From 200 the distance to 250 is 187.5 steps, so the pan passes the bound in mid-step and does not land on it. The swing test demands a yaw strictly above the maximum and strictly below the minimum, and I do not want that to depend on the last bit of a float in the new set. The later legs miss the bounds by a similar part of a step.

The number of turns follows from the same figures. In 40 s the default pan covers 400 degrees: 80 to the top and then legs of 130, which gives three turns, as now. The narrow room covers 640 degrees: 50 to the top and then legs of 60 plus a small overshoot at each end. The tenth turn comes after about 592.5 degrees and an eleventh would need about 653, so ten is expected with a comfortable margin on both sides.

The bound test shows the difference most clearly. Today a drag of -320 pixels from 272 must stop at 280, and a clamp fixed at 280 would satisfy it. In the narrow room the same drag starts at 242 and must stop at 250. A clamp fixed at 280 would let the yaw run to about 260, since half a screen is about 18 degrees, and the check would fail. The lower bound mirrors this, from 198 down to 190.

The follow test and the bound test both wait out the pause and then measure a single frame of panning, so I move that into one helper, ExpectThePanResumes. It also checks that the state is still WAITING 0.1 s before the wait ends and UPGRADE 0.05 s after it. With a wait of 0.5 those moments are 24 and 33 frames after the release. A controller that always waited one second would still be WAITING at frame 33 and would fail.

With the default wait the helper runs 54 and then 9 frames, which adds up to the same 63 frames as the present Seconds(1.05), so the moment of measurement does not move. The WAITING check at 54 frames agrees with the hold test, which already expects the yaw to be paused 0.9 s after a release. The bound test gains both state checks, and its step is still measured with the same tolerance.

The hold test changes only in its numbers. It waits 0.1 s longer than the set's wait under the finger, then expects one step of the set's size on release, a pause until 0.1 s before the end of the wait, and movement again 0.15 s later. The last test, where the finger is already down during the move, keeps its 1.05 s. That figure probably covers the one-second move of the camera and not the pause, and the few frames after landing are far fewer than the 30 of the shorter wait.

All tests of the suite have to become TEST_P, including the one for views that do not pan, because SetUp reads the parameter. Their full names therefore gain a prefix and the name of the set, and an exact name filter kept elsewhere would need adjusting. I give the struct a PrintTo, so that a failure or a test listing shows the set's name instead of raw bytes with a pointer in them.

@@ -1,16 +1,46 @@
 // The upgrade view's pan: the slow swing between the yaw bounds, the finger's drag with its clamp
-// and direction, and the pause after a drag (also while the finger stays down).
+// and direction, and the pause after a drag (also while the finger stays down). The CameraPan tests
+// run once for each set of scene values below.
 #include "CameraFixture.h"
 
+#include <ostream>
+
 using namespace homecam;
 
 namespace {
 
 constexpr glm::vec2 CENTRE{320, 568};
-constexpr float STEP = 10.0f / 60; // the automatic pan's turn in one frame, degrees
-
-class CameraPan : public CameraFixture {
+
+// The scene values the pan depends on, as one room might set them.
+struct PanValues {
+    const char* name;
+    float minYaw, maxYaw; // degrees
+    float speed;          // degrees per second
+    float wait;           // seconds
+    int turns;            // of the automatic pan in 40 s, begun upwards at a yaw of 200
+
+    friend void PrintTo(const PanValues& v, std::ostream* os) { *os << v.name; }
+};
+
+// What the controller has on its own: 80 up to the top, then 130 down and up again.
+constexpr PanValues DEFAULTS{"Defaults", 150, 280, 10, 1, 3};
+// Different in every value, with the range well inside the default one, so a controller that
+// ignored its scene values would show: 50 up to the top, then 60 each way.
+constexpr PanValues NARROW{"Narrow", 190, 250, 16, 0.5f, 10};
+
+class CameraPan : public CameraFixture, public ::testing::WithParamInterface<PanValues> {
 public:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        control->m_MinCamY = Room().minYaw;
+        control->m_MaxCamY = Room().maxYaw;
+        control->m_CamAutoSpeed = Room().speed;
+        control->m_WaitingTime = Room().wait;
+    }
+    static const PanValues& Room() { return GetParam(); }
+    // The automatic pan's turn in one frame, degrees.
+    static float Step() { return Room().speed / 60; }
+
     void Press(glm::vec2 p) {
         input.Press(p);
         engine.RunFrame();
@@ -32,16 +62,37 @@
         Release();
         return turned;
     }
+    // Right after a release: the pause lasts as long as the room says, then the pan goes on in
+    // `direction`, one step a frame.
+    void ExpectThePanResumes(int direction) {
+        Seconds(Room().wait - 0.1);
+        EXPECT_EQ(control->State(), CameraState::WAITING) << "the pause is not over yet";
+        Seconds(0.15);
+        EXPECT_EQ(control->State(), CameraState::UPGRADE) << "the pause is over";
+        const float y = Yaw();
+        engine.RunFrame();
+        EXPECT_NEAR(Yaw() - y, direction * Step(), 1e-3f);
+    }
 };
 
-TEST_F(CameraPan, TheAutomaticPanSwingsBetweenTheBoundsAtItsSpeed) {
+// Without the parameter: nothing writes the controller's values here.
+class CameraPanDefaults : public CameraFixture {};
+
+TEST_F(CameraPanDefaults, TheControllerBringsItsOwnValues) {
+    EXPECT_EQ(control->m_MinCamY, DEFAULTS.minYaw);
+    EXPECT_EQ(control->m_MaxCamY, DEFAULTS.maxYaw);
+    EXPECT_EQ(control->m_CamAutoSpeed, DEFAULTS.speed);
+    EXPECT_EQ(control->m_WaitingTime, DEFAULTS.wait);
+}
+
+TEST_P(CameraPan, TheAutomaticPanSwingsBetweenTheBoundsAtItsSpeed) {
     Panning(200, 1);
     float low = 360, high = 0, prev = Yaw();
     int turns = 0, lastSign = 1;
     for (int i = 0; i < 60 * 40; ++i) {
         engine.RunFrame();
         const float y = Yaw(), d = y - prev;
-        ASSERT_NEAR(std::abs(d), STEP, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(std::abs(d), Step(), 1e-3f) << "frame " << i;
         const int sign = d > 0 ? 1 : -1;
         if (sign != lastSign) ++turns;
         lastSign = sign;
@@ -49,18 +100,17 @@
         high = std::max(high, y);
         prev = y;
     }
-    EXPECT_GT(high, control->m_MaxCamY);
-    EXPECT_LE(high, control->m_MaxCamY + STEP + 1e-3f);
-    EXPECT_LT(low, control->m_MinCamY);
-    EXPECT_GE(low, control->m_MinCamY - STEP - 1e-3f);
-    // 80 up to the top, then 130 down and up again: 40 s makes three turns.
-    EXPECT_EQ(turns, 3);
+    EXPECT_GT(high, Room().maxYaw);
+    EXPECT_LE(high, Room().maxYaw + Step() + 1e-3f);
+    EXPECT_LT(low, Room().minYaw);
+    EXPECT_GE(low, Room().minYaw - Step() - 1e-3f);
+    EXPECT_EQ(turns, Room().turns);
     const glm::vec3 e = Cam().LocalEulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-2f) << "only the yaw moves";
     EXPECT_NEAR(AngleGap(e.z, 0), 0, 1e-2f);
 }
 
-TEST_F(CameraPan, OnlyTheUpgradeViewPans) {
+TEST_P(CameraPan, OnlyTheUpgradeViewPans) {
     for (CameraState s :
          {CameraState::NORMAL, CameraState::SPECIAL, CameraState::TOOL, CameraState::TWEENING}) {
         SCOPED_TRACE(CameraStateName(s));
@@ -73,7 +123,7 @@
     }
 }
 
-TEST_F(CameraPan, TheRoomFollowsTheFingerAndThePanResumesThatWay) {
+TEST_P(CameraPan, TheRoomFollowsTheFingerAndThePanResumesThatWay) {
     struct Case {
         float dx;
         int turn;      // sign of the yaw's change
@@ -90,20 +140,18 @@
         EXPECT_EQ(control->m_CamDirection, c.direction);
         EXPECT_EQ(control->State(), CameraState::WAITING) << "the release starts the pause";
         EXPECT_EQ(control->m_Time, 0);
-        Seconds(1.05);
-        EXPECT_EQ(control->State(), CameraState::UPGRADE);
-        const float y = Yaw();
-        engine.RunFrame();
-        EXPECT_NEAR(Yaw() - y, c.direction * STEP, 1e-3f);
-    }
-}
-
-TEST_F(CameraPan, ADragStopsExactlyAtTheBoundAndThePanHeadsBack) {
+        ExpectThePanResumes(c.direction);
+    }
+}
+
+TEST_P(CameraPan, ADragStopsExactlyAtTheBoundAndThePanHeadsBack) {
     struct Case {
         float start, dx, bound;
         int direction;
     };
-    const Case cases[] = {{272, -320, 280, -1}, {158, 320, 150, 1}};
+    // Eight degrees short of a bound; half a screen's drag would turn about 18.
+    const Case cases[] = {{Room().maxYaw - 8, -320, Room().maxYaw, -1},
+                          {Room().minYaw + 8, 320, Room().minYaw, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         Panning(c.start, -c.direction);
@@ -119,19 +167,17 @@
         MoveTo(CENTRE + glm::vec2(c.dx * 1.2f, 0));
         EXPECT_NEAR(Yaw(), c.bound, 1e-3f);
         Release();
-        Seconds(1.05);
-        const float y = Yaw();
-        engine.RunFrame();
-        EXPECT_NEAR(Yaw() - y, c.direction * STEP, 1e-3f) << "back towards the other bound";
-    }
-}
-
-TEST_F(CameraPan, HoldingTheFingerLetsTheWaitRunOutButHoldsThePan) {
+        // Back towards the other bound.
+        ExpectThePanResumes(c.direction);
+    }
+}
+
+TEST_P(CameraPan, HoldingTheFingerLetsTheWaitRunOutButHoldsThePan) {
     Panning(200);
     control->m_State = CameraState::WAITING;
     control->m_Time = 0;
     Press(CENTRE);
-    Seconds(1.1);
+    Seconds(Room().wait + 0.1);
     EXPECT_EQ(control->State(), CameraState::UPGRADE) << "the wait ran out under the finger";
     Seconds(2);
     EXPECT_NEAR(Yaw(), 200, 1e-3f) << "no pan while the finger is down";
@@ -140,14 +186,14 @@
     EXPECT_EQ(control->m_CamDirection, -1);
     Release();
     EXPECT_EQ(control->State(), CameraState::WAITING);
-    EXPECT_NEAR(Yaw(), 200 - STEP, 1e-3f);
-    Seconds(0.9);
-    EXPECT_NEAR(Yaw(), 200 - STEP, 1e-3f) << "paused";
+    EXPECT_NEAR(Yaw(), 200 - Step(), 1e-3f);
+    Seconds(Room().wait - 0.1);
+    EXPECT_NEAR(Yaw(), 200 - Step(), 1e-3f) << "paused";
     Seconds(0.15);
-    EXPECT_LT(Yaw(), 200 - 2 * STEP) << "panning again";
-}
-
-TEST_F(CameraPan, AFingerAlreadyDownWhenTheViewArrivesDragsFromWhereItIs) {
+    EXPECT_LT(Yaw(), 200 - 2 * Step()) << "panning again";
+}
+
+TEST_P(CameraPan, AFingerAlreadyDownWhenTheViewArrivesDragsFromWhereItIs) {
     // The reference: the same drag begun in the upgrade view.
     Panning(215);
     const float reference = Drag(-120);
@@ -163,4 +209,7 @@
     EXPECT_NEAR(Yaw() - 215, reference, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, CameraPan, ::testing::Values(DEFAULTS, NARROW),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
